The LV2 test host's option list holds just the maximum block length. Real hosts also pass the minimum, nominal length and sequence size. Test a maximum that sits among those options, in 4-byte and 8-byte form, so that misreading a fuller list is noticed.

The `HostedInstance` constructor builds `options` from one `option`, which carries the maximum block length, followed by the zeroed terminator. The maximum is therefore always both the first and the only real entry. A module that took the first option without checking its key, or stopped after one entry, would still read the right number. `HostSetup` can vary the size and type of that entry, but not what surrounds it.

I want a switch in `HostSetup`, off by default, that places the minimum and nominal block lengths before the maximum and the sequence size after it. Putting entries on both sides matters: the leading ones catch a reader that ignores the key, and the trailing one keeps the maximum from being last before the terminator. A setup field fits better than a separate test, because the parameterised cases already compare the sound with a full-featured run. The extra entries stay 4-byte `atom:Int` whatever `optionSize` says, so the 8-byte case mixes sizes within one list.

Take `maxBlock` 256 and host blocks of 1000. Today the list reads 256, then the terminator, and a reader that takes the first value gets 256 by luck. With the switch on, the list reads 16, 128, 256, 16384, then the terminator. The same reader would get 16 and cut each block into 62 pieces of 16 and one of 8, whereas the correct pieces are 256, 256, 256 and 232. The new cases expect the latter. How strongly they catch a wrong maximum depends on whether the sound changes with the piece size, which still has to be checked.

The values must stay valid while the options point at them, so they need static storage. The insertions must also happen before `optionsFeature.data` takes `options.data()`, since growing the vector can move it. With the switch off, the list is exactly what it is now, so the existing cases keep their inputs.

@@ -73,6 +73,7 @@
     int64_t maxBlock = 512;
     uint32_t optionSize = 4;    // 4 or 8 (Audacity writes 8-byte atom:Int), or a bad size
     const char* optionType = LV2_ATOM__Int;
+    bool otherOptions = false;  // the other buf-size options, before and after the maximum
     bool eventPorts = true;
     std::vector<uint32_t> blocks { 512 };   // repeated until the input is used up
 };
@@ -99,6 +100,17 @@
         const LV2_Options_Option option { LV2_OPTIONS_INSTANCE, 0, uris (LV2_BUF_SIZE__maxBlockLength), setup.optionSize,
                                           uris (setup.optionType), optionValue.data() };
         options = { option, { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr } };
+        if (setup.otherOptions)
+        {
+            // Always 4-byte integers, whatever the maximum's own size is.
+            static constexpr int32_t minimum = 16, nominal = 128, sequenceSize = 16384;
+            const auto other = [this] (const char* key, const int32_t& value) {
+                return LV2_Options_Option { LV2_OPTIONS_INSTANCE, 0, uris (key), sizeof (int32_t), uris (LV2_ATOM__Int), &value };
+            };
+            options.insert (options.begin(), { other (LV2_BUF_SIZE__minBlockLength, minimum),
+                                               other (LV2_BUF_SIZE__nominalBlockLength, nominal) });
+            options.insert (options.end() - 1, other (LV2_BUF_SIZE__sequenceSize, sequenceSize));
+        }
         optionsFeature.data = options.data();
 
         if (setup.map)
@@ -262,6 +274,8 @@
         { "maximum_of_the_largest_long", with ([] (HostSetup& s) { s.optionSize = 8; s.optionType = LV2_ATOM__Long; s.maxBlock = INT64_MAX; }), { 512 } },
         { "blocks_of_one", with ([] (HostSetup& s) { s.blocks = { 1 }; }), { 1 } },
         { "blocks_longer_than_announced_run_in_pieces", with ([] (HostSetup& s) { s.maxBlock = 256; s.blocks = { 1000 }; }), { 256, 256, 256, 232 } },
+        { "maximum_among_other_options", with ([] (HostSetup& s) { s.otherOptions = true; s.maxBlock = 256; s.blocks = { 1000 }; }), { 256, 256, 256, 232 } },
+        { "eight_byte_maximum_among_other_options", with ([] (HostSetup& s) { s.otherOptions = true; s.optionSize = 8; s.maxBlock = 256; s.blocks = { 1000 }; }), { 256, 256, 256, 232 } },
         { "maximum_of_one", with ([] (HostSetup& s) { s.maxBlock = 1; s.blocks = { 64 }; }), { 1 } },
         { "empty_blocks_between", with ([] (HostSetup& s) { s.blocks = { 512, 0 }; }), { 512, 0 } },
     };
